The fuzz target opens its input as a proj_file, but only lists the project names and looks one up. Adding, updating and deleting a project are never run on fuzzed bytes, although they write to the file and can make it grow. Please have the target exercise these three operations too, on inputs that hold a whole header and a modest growth figure, with the key layout of a real proj_file. It should hold them to their documented results: 1, or 0 with a cause; a blank name refused with the file untouched; no temporary copy or open descriptor left afterwards.

The project part of LLVMFuzzerTestOneInput writes the input with signature 18 put in, calls list_project_names and checks the count, then calls find_project and ignores what it gives. Both calls only read. The header of the project list also declares add_project, delete_project and update_project, each of which opens the file for update, changes it and promises to close it again. Those promises are what this target exists to test, yet no project change runs in these lines.

The position of the temporary-copy check matters as well. It runs straight after the loop over the two open modes, before any project call. That is enough today, because listing and searching have no reason to grow a file. An added project can make the file grow, and growth works through a copy in the temporary directory, so a copy left by a project change would go unnoticed until the next input. I move the check to the end, beside the descriptor check. Nothing in the project part empties that directory, so a copy left by the keyed-file part is still found there.

I put the new work in its own function, change_projects, which takes the bytes by value and writes the file afresh. The existing listing and search therefore still see the input with only the signature replaced. Running the changes on raw bytes alone would be simpler, but most inputs would then probably stop at a key layout that no proj_file has, and I would have to check how the project routines treat such a layout. Setting the key type to KEY_STRING, the key offset to 0 and the key length to PROJ_NAME_LEN gives the layout that a 104-byte ProjectRecord has, and the damage in the node area and the records stays as the fuzzer made it.

Two inputs are left out of the changes. One shorter than HEADER_SIZE has no complete header to set the key words in. One whose growth word is above 64 could make each growth copy large and slow the fuzzer down; 64 is the same figure that the target probably uses for its other growth work. Both kinds are still listed and searched as before.

Take a 43-byte input. Under the present lines it is listed and searched, and the same happens under the new lines, since change_projects returns at its first test. Now take an input with a full header, key offset 4 and growth 5. Today it is listed and searched with key offset 4, and that is the end. Afterwards the same listing and search happen first, then the file is rewritten with key offset 0, and three names are added and updated and two of them deleted. With growth 65 instead of 5, the function returns before it writes anything.

The names need some care if the operations are to reach their interesting paths. The first is the first listed name, or "project" when nothing is listed, so on a readable file the add probably meets a duplicate, while the update and the delete meet a real record. The second is the last 20 bytes of the input, which gives the fuzzer control over it and may well be a name that is refused. The third is "new project", which is usually absent and so asks for a real insert. The first and third are deleted at the end, and a last listing goes over what remains.

The checks have to hold on a damaged tree, so I assert only what the header promises for any file. A change returns 1, or 0 with the cause in kf_last_error. I set kf_last_error to 0 before each call, because otherwise an older failure would pass for the cause. A blank name must give 0 and leave the file byte for byte as written, which bytes_from(0) can confirm against the string. A record that find_project returns must have a NUL at byte 20, and I fill that byte with a letter before the add and the update, so the NUL has to come from the library.

I deliberately do not demand that an added project is found again, or that a deleted one is gone. In an unsorted tree, or one that holds a key twice, either could fail without any fault in the library. Such a check belongs in a unit test on a sound file, since here it would produce findings that mean nothing.

The count check on a listing is now needed three times, so I move it into list_projects, which returns the count as well. Its condition and its message stay as they are. The count starts at 0, so a file that cannot be opened gives 0, and change_projects then falls back to "project".

The comment at the top of the target says what is done with the input as a proj_file, so it has to name the project changes too. To try the new part, a small seed that is a valid proj_file with its record count at capacity would be worth having, because it leads straight to growth from add_project and so to the moved temporary-copy check.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes opened and scanned as a keyed file (both
 // open modes; opened for update, the file is also grown, and keys are
-// inserted and deleted) and as a proj_file. Every outcome must be a result
+// inserted and deleted) and as a proj_file (listed and searched, and projects
+// are added, updated and deleted). Every outcome must be a result
 // code: no crash, no read outside a buffer, no endless walk, no descriptor left
 // open, no temporary copy left behind.
 #include <dirent.h>
@@ -133,6 +134,64 @@
   scan(kf, size + 64 * 122 + 64);
 }
 
+// Lists the project names and gives their count, 0 when there are none.
+int list_projects(ProjectNameArray& names) {
+  int count = 0;
+  if (list_project_names(kName, count, names) == 1 && (count < 1 || count > MAX_PROJECTS)) {
+    finding("a listing count out of range");
+  }
+  return count;
+}
+
+// A record of the name; every other byte, the one after the name too, is the fill.
+ProjectRecord project_record(std::string_view name, char fill) {
+  ProjectRecord record;
+  std::memset(&record, fill, sizeof record);
+  const auto key = project_name_key(name);
+  std::memcpy(record.name, key.data(), sizeof record.name);
+  return record;
+}
+
+// Runs one project change: it must give 1, or 0 with the cause set.
+template <class Operation>
+void check_project_change(Operation operation) {
+  kf_last_error = 0;
+  const int result = operation();
+  if (result != 0 && result != 1) finding("a project change gave neither 1 nor 0");
+  if (result == 0 && kf_last_error == 0) finding("a project change failed without a cause");
+}
+
+// Adds, updates and deletes projects in the file of these bytes, its key words
+// set to a proj_file's, when its growth figure keeps the copies small. The tree
+// may be damaged, so whether a name is found afterwards proves nothing.
+void change_projects(std::string bytes) {
+  if (bytes.size() < static_cast<size_t>(HEADER_SIZE)) return;
+  unsigned char* header = reinterpret_cast<unsigned char*>(bytes.data());
+  if (get_le32(header + HDR_GROWTH) > 64) return;
+  put_le32(header + HDR_KEY_TYPE, KEY_STRING);
+  put_le32(header + HDR_KEY_OFFSET, 0);
+  put_le32(header + HDR_KEY_LENGTH, PROJ_NAME_LEN);
+  write_input(header, bytes.size());
+
+  if (add_project(kName, project_record(" ", 'b')) != 0) finding("a blank project name was added");
+  if (bytes_from(0) != bytes) finding("a refused project name changed the file");
+
+  ProjectNameArray listed;
+  const int count = list_projects(listed);
+  const std::string names[] = {count > 0 ? listed[0] : "project",
+                               bytes.substr(bytes.size() - PROJ_NAME_LEN), "new project"};
+  for (const std::string& name : names) {
+    check_project_change([&] { return add_project(kName, project_record(name, 'a')); });
+    check_project_change([&] { return update_project(kName, project_record(name, 'u')); });
+    ProjectRecord found;
+    if (find_project(kName, name, found) == 1 && found.name_end != '\0') finding("a project name without its NUL");
+  }
+  for (size_t i = 0; i < 3; i += 2) {
+    check_project_change([&] { return delete_project(kName, names[i]); });
+  }
+  list_projects(listed);
+}
+
 bool temp_dir_empty() {
   DIR* d = opendir(kTempDir);
   if (d == nullptr) return false;
@@ -178,20 +237,19 @@
       if (close_keyed_file(kf) != 1) KeyedFileCloser{}(kf);
     }
   }
-  if (!temp_dir_empty()) finding("a temporary copy was left behind");
 
   // The same bytes as a proj_file: signature 18 put in, the rest as it is.
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.size() >= 4) bytes.replace(0, 4, std::string("\x12\0\0\0", 4));
   write_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ProjectNameArray names;
-  int count = 0;
-  if (list_project_names(kName, count, names) == 1 && (count < 1 || count > MAX_PROJECTS)) {
-    finding("a listing count out of range");
-  }
+  list_projects(names);
   ProjectRecord record;
   find_project(kName, size > 60 ? std::string(bytes, 40, 20) : "project", record);
 
+  change_projects(bytes);
+
+  if (!temp_dir_empty()) finding("a temporary copy was left behind");
   if (work_file_left_open()) finding("a descriptor was left open");
   return 0;
 }
